The value names of the audio module and the exceptions to its file order are kept by hand, and some mistakes in them go unnoticed until a device misbehaves. A name that begins another name of the same member can be read back as the wrong value. A name that starts with a digit can take the place of a number. A later move can quietly undo an earlier one. We want the build to fail on these three mistakes, with a message that says which rule is broken. Present names, values, file order and runtime behaviour must stay exactly as they are.

The three name arrays, aeFormat, audioInput and audioOut, carry more meaning than they appear to. The position of a name is its value, and the text is what the current file stores for it. Nothing here tests whether the texts in one array can be confused with each other, so whoever adds a codec or an output has to know the matching rules by heart.

Those rules are loose on purpose. value_names.h says that name_in_file returns the last name that begins with the text, while number_of_text returns the first. The two agree for a full name only when no name in the array is the beginning of another. The present arrays satisfy this: "AAC" and "G711A" share no beginning, and neither do "linein" and "micin", or "lineout" and "hdmi".

Suppose someone extends aeFormat to "AAC", "G711", "G711A". Under the present lines this compiles. Value 1 is named "G711", but a file holding "G711" loads as 2, because "G711A" is the last name that begins with that text. With the order "AAC", "G711A", "G711" the file gives 2 correctly, but para_get_audio_aeFormat_num("G711") gives 1. Neither order is right, so the only remedy is to refuse the pair. With the new check, both versions stop at a static_assert whose message starts with aeFormat.

A second trap concerns numbers. number_of_text tries the names first and turns the digits into a number only when no name begins with the text. If a member had the name "16bit" at position 0, the text "16" would give 0 instead of 16. Requiring every name to begin with a letter rules this out. It also rejects an empty name and one that starts with a sign. The rule is a little stricter than necessary, but it is easy to state, and all six present names meet it.

The moves table has a similar weakness. order_of applies the moves one after another and then checks that every written member occurs exactly once. That catches a lost member, but not a move that a later one has undone. If a third move placed audioInputVol before aeFormat, audioOut would stay behind where audioInputVol used to be, and adtsFlag would no longer stand directly before aeFormat. All members would still be there, so the present check would pass while the file order contradicted two of the three entries.

I therefore compare the finished order with the table. For each move there must be a row with that slot and that if_present, and the next row must be the slot named in before. Comparing if_present matters too, because a second move of the same slot replaces the first one's row together with its presence condition. For audioOut that condition is deliberately the presence of audioInput, and it should not get lost by accident.

"Directly before" is a choice. Two moves that name the same target would fail, because the later one lands between the earlier one and the target. That layout can still be expressed: move the second member before the target first, then move the first member before the second. I prefer this to a weaker "somewhere before" test, which would accept orders that do not match what the entries appear to say.

These checks could instead run at start-up, but then a mistake would only show on a running device, and there would have to be a decision about what the store does next. Everything involved is fixed when the file is compiled, and order_of already rejects bad tables during compilation, so static_assert fits the existing approach. Changing the matching functions so that an exact name wins would be another route. However, they are probably shared with the other modules with fixed members, and the looseness for shortened texts is documented behaviour.

One supporting change is needed. An array of pointers that is merely const cannot have its elements read in a constant expression, even when its address can be taken for names_of. The three arrays therefore become constexpr. Their element type stays the same, so names_of accepts them as before, and the strings and their positions do not change.

The assertions on names sit in the AUDIO_NAMED_MEMBER pass that defines each name table, so a member newly listed as named is checked without anyone remembering to do it. Unnamed members do not go through that pass. They refer to null_names, which is only declared extern in value_names.h, so its content could not be read there anyway. The stringised member name in the message saves a search through the include expansion.

No function that runs on a device changes. The helpers are evaluated only inside static_assert, and the tables hold the same values. Callers such as the tests that use para_get_audio_member_json and para_set_audio_member_json with "aeFormat" get what they get today. I also note above the _str functions that a name handed out there reads back to its own value, since the checks now guarantee that.

The compiler does most of the testing: the file builds with the present tables and must not build with "G711" beside "G711A", with a name such as "16bit", or with the third move described above. A runtime test can still usefully pin the round trip. For example, para_get_audio_aeFormat_str(1) gives "G711A", and para_get_audio_aeFormat_num of that text gives 1, with the same test for both values of audioInput and audioOut.

@@ -11,15 +11,55 @@
 int audio_item_changed;
 static save_state saves;
 
-// Value names, one array for each named member.
-static const char *const aeFormat[] = {"AAC", "G711A"};
-static const char *const audioInput[] = {"linein", "micin"};
-static const char *const audioOut[] = {"lineout", "hdmi"};
+// Value names, one array for each named member; the position of a name is its value. They are
+// constexpr for the checks below, which run at compile time.
+static constexpr const char *const aeFormat[] = {"AAC", "G711A"};
+static constexpr const char *const audioInput[] = {"linein", "micin"};
+static constexpr const char *const audioOut[] = {"lineout", "hdmi"};
+
+// Whether a name is the beginning of another name of its table, or the same text.
+static constexpr bool begins_other_name(const value_names &names, int which)
+{
+    for (int other = 0; other < names.count; other++) {
+        int length = 0;
+        while (names.names[which][length] != '\0' &&
+               names.names[which][length] == names.names[other][length])
+            length++;
+        if (other != which && names.names[which][length] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// name_in_file takes the last name that begins with a text, and number_of_text the first. Both find
+// the value of a full name only if that name does not begin another one.
+static constexpr bool are_told_apart(const value_names &names)
+{
+    for (int i = 0; i < names.count; i++) {
+        if (begins_other_name(names, i))
+            return false;
+    }
+    return true;
+}
+
+// number_of_text tries the names before the digits: a name "16bit" would take the text "16".
+static constexpr bool begin_with_letters(const value_names &names)
+{
+    for (int i = 0; i < names.count; i++) {
+        const char first = names.names[i][0];
+        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+            return false;
+    }
+    return true;
+}
 
 // Every member gets a <name>_names. For unnamed members it is a reference to null_names, so the
 // members table and DEFINE_NUM can treat all members alike.
 #define AUDIO_MEMBER(slot, name) static constexpr const value_names &name##_names = null_names;
-#define AUDIO_NAMED_MEMBER(slot, name) static constexpr value_names name##_names = names_of(name);
+#define AUDIO_NAMED_MEMBER(slot, name)                                                             \
+    static constexpr value_names name##_names = names_of(name);                                    \
+    static_assert(are_told_apart(name##_names), #name ": one name begins another");                \
+    static_assert(begin_with_letters(name##_names), #name ": a name begins with no letter");
 #include "camparam/audio_members.def"
 
 static constexpr fixed_member members[] = {
@@ -27,6 +67,27 @@
     {.slot = PARA_AUDIO_##name, .key = #name, .names = &name##_names},
 #include "camparam/audio_members.def"
 };
+
+// Whether the finished order has each moved slot directly before its target, with the presence that
+// the move names. Moves are made in sequence, so a later one can undo an earlier one without losing
+// a member, which order_of does not notice.
+template <int rows, int count>
+static constexpr bool keeps_every_move(const file_order<rows> &finished,
+                                       const file_move (&made)[count])
+{
+    for (const file_move &move : made) {
+        bool kept = false;
+        for (int i = 0; i + 1 < finished.count; i++) {
+            const file_slot &row = finished.rows[i];
+            if (row.slot == move.slot && row.if_present == move.if_present &&
+                finished.rows[i + 1].slot == move.before)
+                kept = true;
+        }
+        if (!kept)
+            return false;
+    }
+    return true;
+}
 
 // adtsFlag is written to the file before aeFormat and only when adtsFlag is present. audioOut is
 // written before audioInputVol, with its presence taken from audioInput.
@@ -38,6 +99,7 @@
      .if_present = PARA_AUDIO_audioInput},
 };
 static constexpr auto order = order_of(members, moves);
+static_assert(keeps_every_move(order, moves), "a later move undoes an earlier one");
 
 static constexpr fixed_module audio = {
     .name = "audio",
@@ -61,6 +123,8 @@
     DEFINE_NUM(audio, name, name##_names)
 #include "camparam/audio_members.def"
 
+// The checks on the names ensure that a name given here reads back to the same value, from a file
+// and through the member's _num converter.
 #define AUDIO_NAMED_MEMBER(slot, name)                                                             \
     const char *para_get_audio_##name##_str(int value)                                             \
     {                                                                                              \
